The port discovery tests leave several promises of the port list unchecked. The fake tree's serial names would come out the same in plain alphabetical order, so sorting numbers as text would go unnoticed. No test scans while a port is held by someone else, or scans a port the user may not open, and a port name repeated in TALO7100_PORTS is not tried either. Please cover these cases, along with two adapters that each have their own stable name, an environment port listed after the tree, and a permission hint for EPERM. Existing checks must stay.

These tests protect the list from which a user picks a port. The scan promises natural order, one entry per device, a stable name beside the right tty, and a mark on ports the user lacks permission for. The present tests check only part of that, and the gaps are where a small mistake in the scan would mislead a user without failing a test.

Order is the clearest gap. The existing tree has ttyACM3 and a ttyUSB0 that the by-id link points to. Plain string comparison puts ttyACM3 first, and so does natural order, because the names already differ at a letter. With ttyUSB2 and ttyUSB10 the two orders disagree: string comparison puts ttyUSB10 first, since '1' is less than '2', while natural order puts ttyUSB2 first. The new test uses that pair and expects ttyUSB2 at index 0 and ttyUSB10 at index 1.

The same tree can also check how stable names are matched. At present one by-id link leads to a living adapter and the other leads to a missing ttyUSB9, so a scan that paired names by position could still be right by luck. I give the two adapters by-id names that sort the opposite way to their ttys: usb-adapter-A points to ttyUSB10 and usb-adapter-B to ttyUSB2. Pairing by position would swap them, and the StableName checks would fail.

The third pseudo-terminal in that test is named by the environment and has no link in the tree. The scan is documented to list the tree first and the environment's names after it, so this port belongs at index 2. Its path is the pty's own slave path, which probably sorts before a temporary folder's path, so a single sort over everything would probably be caught too. I use one such port only, because I do not want to pin an order among several environment names.

Both tests with stable names need the serial/by-id folder. The existing test creates it with two mkdir calls, and copying them would be the start of a habit. FakeDevTree already has Link as a small helper with its own assertion, so MakeByIdFolder fits beside it and keeps both mkdir checks. I leave the links themselves as Link calls, because the relative "../../" targets are part of what the test demonstrates and should stay readable where they are used.

A port held elsewhere is the next case. It must be listed, because a user whose adapter is in use by another program should still see it, and it must not be marked as lacking permission, because the permission is fine. A scan that treated every failed open alike would either drop the port or give it the wrong mark. The fixture can produce the state without a second process: TaloComPort takes an exclusive flock, and flock conflicts between two separate opens even within one process.

Before scanning, that test opens a second TaloComPort on the same name, and expects the open to fail and IsHeldElsewhere to be true. This makes the precondition explicit. If the lock ever stopped working, the failure would point at the lock, and not leave a scan result that passes for the wrong reason. After the scan I expect one port, Accessible true, and a label that is just the name, since this tree has no stable name to show.

The forbidden port needs a real character device that refuses to open. The slave side of a pseudo-terminal belongs to the user who created it, so chmod to mode 0 is allowed and makes a later open fail with EACCES. A plain file with mode 0 would be a poorer stand-in, because the scan may well reject it for not being a terminal at all.

Root is the edge case here, since mode 0 does not normally stop root from opening a device. I could skip the test for root, but the scan still has a correct answer then: the port is accessible and its label is plain. So the test derives mayOpen from geteuid and compares Accessible with it. For an ordinary user the label is the name followed by two spaces and "(no permission)"; for root it is the name alone. The checks on the failed open run only when mayOpen is false.

Those last checks connect the list to the hint. For an ordinary user the test opens the marked port, expects LastError to be EACCES, and passes that very value to PermissionHint, which must give some text. The existing hint test passes error constants by hand, so nothing so far shows that the error a real open leaves behind is one the hint answers. That is why I put this test in the PortPermissionHint group, after the existing one.

EPERM is the other error for which the hint is promised, and the present checks use EACCES for every non-empty hint. An implementation that compared with EACCES alone would return an empty string for EPERM and still pass. I only require the EPERM hint to be non-empty, because its exact wording is not something I want to fix from here. EBUSY, ENOENT and 0 still expect an empty string.

For a repeated environment name, the missing-tree test is the natural place, because only the environment contributes there. With the slave path given once it expects one port, and that stays. A second EnvironmentPorts then sets the same path twice, joined by a colon, and the scan must still return a size of 1. Nesting the two objects is safe: they are destroyed in reverse order, so the inner one puts back the single name and the outer one puts back whatever was there before.

Every new scan runs under an EnvironmentPorts object, so a developer's own TALO7100_PORTS cannot add entries and upset the size checks. In the held and forbidden tests the variable holds the same name as the tree entry, which also checks that such a port is listed once when it cannot be opened freely. No new header is needed, since mkdir, chmod, geteuid and the errno names are all used here already. The opening comment should mention the order and the held ports, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Port discovery on a fake device tree (stable by-id names beside the tty
-// names) and the hint for a port this user may not open.
+// names, natural order, ports held elsewhere) and the mark and the hint for
+// a port this user may not open.
 #include <gtest/gtest.h>
 #include <grp.h>
 #include <sys/stat.h>
@@ -26,6 +27,11 @@
   void Link(const std::string& name, const std::string& target) const {
     ASSERT_EQ(::symlink(target.c_str(), (Root + "/" + name).c_str()), 0) << name;
   }
+  // The empty serial/by-id folder, to be filled with Link.
+  void MakeByIdFolder() const {
+    ASSERT_EQ(::mkdir((Root + "/serial").c_str(), 0755), 0);
+    ASSERT_EQ(::mkdir((Root + "/serial/by-id").c_str(), 0755), 0);
+  }
 };
 
 class EnvironmentPorts {
@@ -53,8 +59,7 @@
   dev.Link("ttyACM3", acm.SlavePath());
   std::ofstream(dev.Root + "/ttyS7") << "not a terminal";
   std::ofstream(dev.Root + "/console") << "not a serial name";
-  ASSERT_EQ(::mkdir((dev.Root + "/serial").c_str(), 0755), 0);
-  ASSERT_EQ(::mkdir((dev.Root + "/serial/by-id").c_str(), 0755), 0);
+  dev.MakeByIdFolder();
   const std::string stable = dev.Root + "/serial/by-id/usb-FTDI_FT232R_USB_UART_A5XK3RJT-if00-port0";
   dev.Link("serial/by-id/usb-FTDI_FT232R_USB_UART_A5XK3RJT-if00-port0", "../../ttyUSB0");
   dev.Link("serial/by-id/usb-gone-adapter-if00-port0", "../../ttyUSB9");
@@ -79,12 +84,58 @@
   EXPECT_TRUE(byId.Open());
 }
 
+// ttyUSB2 comes before ttyUSB10, and a port that only the environment names
+// comes after the tree.
+TEST(PortScanTree, adaptersComeInNaturalOrderEachWithItsOwnStableName) {
+  PtyPair second, tenth, extra;
+  FakeDevTree dev;
+  dev.Link("ttyUSB10", tenth.SlavePath());
+  dev.Link("ttyUSB2", second.SlavePath());
+  dev.MakeByIdFolder();
+  // The stable names sort the other way round than their ttys.
+  dev.Link("serial/by-id/usb-adapter-A-if00-port0", "../../ttyUSB10");
+  dev.Link("serial/by-id/usb-adapter-B-if00-port0", "../../ttyUSB2");
+
+  const EnvironmentPorts environment(extra.SlavePath());
+  const auto ports = ScanPorts(dev.Root);
+  ASSERT_EQ(ports.size(), 3u);
+  EXPECT_EQ(ports[0].Name, dev.Root + "/ttyUSB2");
+  EXPECT_EQ(ports[0].StableName, dev.Root + "/serial/by-id/usb-adapter-B-if00-port0");
+  EXPECT_EQ(ports[1].Name, dev.Root + "/ttyUSB10");
+  EXPECT_EQ(ports[1].StableName, dev.Root + "/serial/by-id/usb-adapter-A-if00-port0");
+  EXPECT_EQ(ports[2].Name, extra.SlavePath());
+}
+
+// A port in use stays in the list, and is not taken for a forbidden one.
+TEST(PortScanTree, portHeldElsewhereIsListedWithoutTheMark) {
+  PtyPair usb;
+  FakeDevTree dev;
+  dev.Link("ttyUSB0", usb.SlavePath());
+  const std::string name = dev.Root + "/ttyUSB0";
+  TaloComPort holder(name);
+  ASSERT_TRUE(holder.Open());
+  TaloComPort second(name);
+  ASSERT_FALSE(second.Open());
+  ASSERT_TRUE(second.IsHeldElsewhere());
+
+  const EnvironmentPorts environment(name);
+  const auto ports = ScanPorts(dev.Root);
+  ASSERT_EQ(ports.size(), 1u);
+  EXPECT_EQ(ports[0].Name, name);
+  EXPECT_TRUE(ports[0].Accessible);
+  EXPECT_EQ(PortLabel(ports[0]), name);
+}
+
 TEST(PortScanTree, missingTreeListsOnlyEnvironmentPorts) {
   PtyPair line;
   const EnvironmentPorts environment(line.SlavePath());
   const auto ports = ScanPorts("/nonexistent-talo-dev");
   ASSERT_EQ(ports.size(), 1u);
   EXPECT_EQ(ports[0].Name, line.SlavePath());
+
+  // The same name given twice is still one port.
+  const EnvironmentPorts repeated(line.SlavePath() + ":" + line.SlavePath());
+  EXPECT_EQ(ScanPorts("/nonexistent-talo-dev").size(), 1u);
 }
 
 // The hint names the device's own group, or asks for access when its group
@@ -107,6 +158,7 @@
   EXPECT_TRUE(hint.contains(QStringLiteral("belongs to the group ") + groupName)) << hint.toStdString();
   EXPECT_TRUE(hint.contains(QStringLiteral("usermod -aG ") + groupName)) << hint.toStdString();
   EXPECT_TRUE(hint.contains(QStringLiteral("log out and in again"))) << hint.toStdString();
+  EXPECT_FALSE(PortAccess::PermissionHint(path, EPERM).isEmpty());
 
   ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
   const QString closed = PortAccess::PermissionHint(path, EACCES);
@@ -121,4 +173,29 @@
   EXPECT_FALSE(PortAccess::PermissionHint("/nonexistent-talo-port", EACCES).isEmpty());
 }
 
+// A forbidden port is listed with its mark, and the error its open leaves
+// behind gets a hint. root may open it all the same.
+TEST(PortPermissionHint, forbiddenPortIsMarkedInTheListAndItsErrorGetsAHint) {
+  PtyPair usb;
+  FakeDevTree dev;
+  dev.Link("ttyUSB0", usb.SlavePath());
+  const std::string name = dev.Root + "/ttyUSB0";
+  ASSERT_EQ(::chmod(usb.SlavePath().c_str(), 0), 0);
+  const bool mayOpen = ::geteuid() == 0;
+
+  const EnvironmentPorts environment(name);
+  const auto ports = ScanPorts(dev.Root);
+  ASSERT_EQ(ports.size(), 1u);
+  EXPECT_EQ(ports[0].Name, name);
+  EXPECT_EQ(ports[0].Accessible, mayOpen);
+  EXPECT_EQ(PortLabel(ports[0]), mayOpen ? name : name + "  (no permission)");
+
+  if (!mayOpen) {
+    TaloComPort port(name);
+    ASSERT_FALSE(port.Open());
+    EXPECT_EQ(port.LastError(), EACCES);
+    EXPECT_FALSE(PortAccess::PermissionHint(name, port.LastError()).isEmpty());
+  }
+}
+
 }  // namespace
